When the interface turns while the keyboard is sliding out, the app receives `UIKeyboardWillHideNotification`, but the matching `UIKeyboardDidHideNotification` never comes. The same happens when an observer ends editing from inside the hide notifications that the turn itself posts. An app that restores its layout on the did-notification then stays stuck.

A hide that a turn cuts short should still be reported as finished, with the frames that were announced for it. The show notifications posted for a turn should also state the turn's own length as their animation duration. Today they always give the length of an ordinary slide.

The keyboard reports a move in two halves. `hide` posts `UIKeyboardWillHideNotification` at once and leaves the second half to `arriveAfter`, which holds a timer in `_arrival`. When the timer fires, the window is hidden and `UIKeyboardDidHideNotification` goes out with the same `begin` and `end` frames. Until then, the second half exists only inside the function that was handed to the run loop.

That is the cause of the lost notification. `interfaceTurned` finds `_shown` false, calls `cancelArrival`, hides the window and returns. Cancelling the timer throws away the function, and with it the did-notification. The existing comment there says as much. `interfaceWillTurn` does not help either, because it acts only while `_shown` is true.

Here is a concrete run. Suppose the told frame is (0, 451, 375, 216) when shown and (0, 667, 375, 216) when hidden. The text field resigns at time 0, and the device is turned at 0.1 seconds, before the 0.25-second slide ends. Under the present code the app sees the will-hide notification with those two frames and then nothing more. Under the new code it also sees the did-hide notification at 0.1 seconds, with the same two frames, before the interface turns.

The second path to the same loss is an observer. While the keyboard is shown, `interfaceWillTurn` posts will-hide and did-hide back to back. If an observer ends editing from inside the will-hide, `hide` runs nested, posts a will-hide of its own and schedules an ending. The turn's did-hide follows, and then `interfaceTurned` cancels the nested ending. The app counts two wills and one did. With the change, the nested ending also arrives, so there are two of each.

The fix has to run the ending early instead of dropping it, so the ending must be reachable outside the timer. I keep it in a file-local `awaited()`, which `arriveAfter` fills and `cancelArrival` empties together with `_arrival`. A member would be the more obvious home, but that means changing the class declaration for something private to this file. Since `Keyboard` is one per process, a single file-local slot is sound.

I also considered rebuilding the did-hide in place, by calling `toldFrame` again inside `interfaceTurned`. That would be shorter, but at that point the interface already stands differently, so the frames would not match the ones that were announced. Running the stored ending avoids the question, because it captured `begin` and `end` when the hide started. It also keeps what a finished hide does in one place, including hiding the window.

The right moment for the usual case is `interfaceWillTurn`, before anything has rotated. The ending runs there first, and `_shown` is then read anew, because an observer of the did-hide may have begun to edit again. In that case the keyboard is up and takes part in the turn like any shown keyboard. After the turn's own pair of hide notifications, I check `_shown` once more and finish a slide out that an observer has started in the meantime.

`interfaceTurned` still needs to handle a pending hide. Application code probably runs between the two calls, for instance in a controller's rotation callbacks, and it may end editing there. The window is hidden before the ending runs, not after. If an observer begins to edit from inside the did-hide, the window must not be hidden again behind its back.

Running a stored ending is only safe if I know which one it is. When `hide` interrupts a slide in, the did-show is still pending while will-hide is being posted, because the present code cancels it only when `arriveAfter` is reached. If an observer caused a turn in that gap, `arriveNow` would report a keyboard as shown while `_shown` is false. So `hide` now calls `cancelArrival` as soon as it clears `_shown`. Whatever is pending while the keyboard is hidden is then a hide's ending.

Dropping that did-show is not new behaviour. A slide in that is overtaken by a slide out already loses its ending, since the newer move replaces the timer, and the same holds when a shown keyboard turns in the middle of sliding in. I leave that rule alone. A turn differs only for a keyboard that is already on its way out, because nothing contradicts its ending there.

The other untruth around a turn is the duration. `interfaceTurned` receives `seconds` and schedules did-show after that time, but `post` always puts `slideSeconds` into the user info. For a quarter turn of 0.4 seconds, the app reads 0.25 and finishes its own animation 0.15 seconds before the keyboard comes to rest. With the change, both show notifications of the turn carry 0.4, and a turn of 0 seconds carries 0.

`post` takes no duration and its signature is declared with the class, so I move its body into a file-local `tell` that takes one. `post` then calls `tell` with `slideSeconds`, which keeps the values for ordinary slides and for the hide pair of `interfaceWillTurn`. Only the two show notifications of a turn call `tell` directly. The frames, the curve and the nil sender are filled in as before.

Reentrancy deserves care in the ending itself. `arrive` takes the function out of `awaited()` before calling it, so an ending that starts another slide can store a new one without destroying the function that is running. `_arrival` is cleared first for the same reason, both in the timer and in `arriveNow`. The timer path does not call `arriveNow`, because that would cancel a timer that is already firing.

Tests should pin down the order and the user info. One case turns the device halfway through a slide out and expects exactly one did-hide with the frames of its will-hide, and no further did-hide once the clock passes the end of the slide. Another ends editing from a will-hide observer during a turn and expects as many dids as wills. A third turns a shown keyboard and compares the reported duration with the turn's length. An ordinary show and hide should keep reporting 0.25.

@@ -4,8 +4,9 @@
  * notifications around each move. show and hide flip _shown before posting the will-notification
  * and check it again afterwards, because observers may start or end editing from inside it. Each
  * move schedules its did-notification through a single pending timer, so a newer move cancels the
- * older one's ending. Frames are worked out as the interface stands, then converted upright for
- * the view and into told form for notifications.
+ * older one's ending. A turn of the interface does not cancel a slide out: it cuts it short, and
+ * the ending comes at once with the frames that were announced. Frames are worked out as the
+ * interface stands, then converted upright for the view and into told form for notifications.
  */
 #include "phone/uikit/Keyboard.h"
 
@@ -45,6 +46,40 @@
 };
 
 bool isTablet() { return settings().device.isTablet(); }
+
+/// What follows the slide under way; empty while nothing slides. There is one keyboard, so there is
+/// one of these.
+std::function<void()>& awaited() {
+    static auto* arrival = new std::function<void()>; // like the keyboard, never destroyed
+    return *arrival;
+}
+
+/// Runs what is awaited. It is taken out first, because it may start a slide with an ending of its own.
+void arrive() {
+    const auto arrival = std::exchange(awaited(), nullptr);
+    arrival();
+}
+
+/// Ends the slide under way before its time: what should follow it comes now. Does nothing while
+/// nothing slides.
+void arriveNow(RunLoop::TimerId& timer) {
+    if (const auto pending = std::exchange(timer, 0)) {
+        RunLoop::main().cancel(pending);
+        arrive();
+    }
+}
+
+/// Posts a notification about a move that takes this many seconds.
+void tell(id name, CGRect begin, CGRect end, double seconds) {
+    auto information = objc::make<NSMutableDictionary>();
+    auto add = [&](id key, const NSValue& value) { information.set(value, objc::borrow<NSString>(key)); };
+    add(UIKeyboardFrameBeginUserInfoKey, NSValue::withCGRect(begin));
+    add(UIKeyboardFrameEndUserInfoKey, NSValue::withCGRect(end));
+    add(UIKeyboardAnimationDurationUserInfoKey, NSNumber::withDouble(seconds));
+    add(UIKeyboardAnimationCurveUserInfoKey, NSNumber::withInteger(Keyboard::slideCurve));
+    // Posted with no sender object; the user info carries both frames, the duration and the curve.
+    NSNotificationCenter::defaultCenter().post(objc::borrow<NSString>(name), nullptr, information);
+}
 
 } // namespace
 
@@ -186,14 +221,17 @@
     }
     const CGRect begin = toldFrame(_shown);
     _shown = false;
+    // A slide in that this one overtakes is given up before anyone is told, so what is awaited
+    // while the keyboard is not shown is always the ending of a slide out.
+    cancelArrival();
     const CGRect end = toldFrame(_shown);
     post(UIKeyboardWillHideNotification, begin, end);
     if (_shown) {
         return; // an observer has begun to edit
     }
     slide(frame());
-    // The window is hidden only when the slide ends; a later show or turn cancels this step and
-    // leaves the window visible.
+    // The window is hidden only when the slide ends; a later show cancels this step and leaves the
+    // window visible, while a turn of the interface has it come early.
     arriveAfter(slideSeconds, [this, begin, end] {
         _window.setHidden(true);
         post(UIKeyboardDidHideNotification, begin, end);
@@ -201,6 +239,12 @@
 }
 
 void Keyboard::interfaceWillTurn() {
+    // A slide out does not go on through the turn. It ends here, before the interface stands
+    // differently from what its frames were told for.
+    if (!_shown) {
+        arriveNow(_arrival);
+    }
+    // Asked anew, because an observer of that ending may have begun to edit.
     if (_shown) {
         // _shown is not changed here: the keyboard is reported gone from its old place, and
         // interfaceTurned reports it back at the new one.
@@ -208,6 +252,11 @@
         const CGRect end = toldFrame(false);
         post(UIKeyboardWillHideNotification, begin, end);
         post(UIKeyboardDidHideNotification, begin, end);
+        // An observer of either may have ended the editing. That has started a slide out with a
+        // will-notification of its own, which gets its did-notification here.
+        if (!_shown) {
+            arriveNow(_arrival);
+        }
     }
 }
 
@@ -216,21 +265,25 @@
         return;
     }
     if (!_shown) {
-        // This cancels a pending hide's ending, so its did-notification is never posted.
-        cancelArrival();
         _window.setHidden(true); // the next time it comes from the new edge
+        // The editing may have ended since interfaceWillTurn. That slide out ends here, with the
+        // frames it announced. The window is hidden before, because an observer of the ending may
+        // begin to edit and show it again.
+        arriveNow(_arrival);
         return;
     }
     const CGRect begin = toldFrame(false);
     const CGRect end = toldFrame(true);
-    post(UIKeyboardWillShowNotification, begin, end);
+    // The keyboard moves along with the interface here, so both notifications tell the turn's
+    // length and not that of a slide.
+    tell(UIKeyboardWillShowNotification, begin, end, seconds);
     if (!_shown) {
         return; // an observer has ended the editing
     }
     // This runs inside the turn's animation, so the new quarters and frame animate along with the
     // interface rather than by a slide of their own.
     putInPlace();
-    arriveAfter(seconds, [this, begin, end] { post(UIKeyboardDidShowNotification, begin, end); });
+    arriveAfter(seconds, [begin, end, seconds] { tell(UIKeyboardDidShowNotification, begin, end, seconds); });
 }
 
 void Keyboard::refresh() {
@@ -267,16 +320,19 @@
 void Keyboard::cancelArrival() {
     if (const auto pending = std::exchange(_arrival, 0)) {
         RunLoop::main().cancel(pending);
+        awaited() = nullptr;
     }
 }
 
 void Keyboard::arriveAfter(double seconds, std::function<void()> arrival) {
     cancelArrival();
+    // Kept outside the timer, so that a turn of the interface can have it come early.
+    awaited() = std::move(arrival);
     // The id is cleared before the arrival runs, so an arrival that starts another slide does not
     // cancel that new timer through a stale id.
-    _arrival = RunLoop::main().after(seconds, [this, arrival = std::move(arrival)] {
+    _arrival = RunLoop::main().after(seconds, [this] {
         _arrival = 0;
-        arrival();
+        arrive();
     });
 }
 
@@ -289,14 +345,8 @@
 }
 
 void Keyboard::post(id name, CGRect begin, CGRect end) const {
-    auto information = objc::make<NSMutableDictionary>();
-    auto add = [&](id key, const NSValue& value) { information.set(value, objc::borrow<NSString>(key)); };
-    add(UIKeyboardFrameBeginUserInfoKey, NSValue::withCGRect(begin));
-    add(UIKeyboardFrameEndUserInfoKey, NSValue::withCGRect(end));
-    add(UIKeyboardAnimationDurationUserInfoKey, NSNumber::withDouble(slideSeconds));
-    add(UIKeyboardAnimationCurveUserInfoKey, NSNumber::withInteger(slideCurve));
-    // Posted with no sender object; the user info carries both frames, the duration and the curve.
-    NSNotificationCenter::defaultCenter().post(objc::borrow<NSString>(name), nullptr, information);
+    // For the keyboard's own slides, which all take the same time.
+    tell(name, begin, end, slideSeconds);
 }
 
 } // namespace phone
